The default score-set services are created in two places: once for the state before any registration, and again when ZRegisterScoreSetServices receives nullptr. The two have to be kept in agreement by hand. The default should be set up in one place, and the choice between registered services and the default should be made in one place too. Callers must get the same answers as today.

The static pointer inside scoreSets() starts out holding a TNoScoreSets, and ZRegisterScoreSetServices builds another TNoScoreSets whenever its argument is empty. ZScoreSetServices then dereferences the pointer without a check, which is safe only because both of those places make sure it is never empty. So one rule, "without registered services the default answers", is spread over an initialiser and a conditional expression. If someone changes the default in one of them and forgets the other, the program behaves differently before the first registration than after a reset with nullptr.

The cause is that a single pointer stores both what was registered and what stands in for it. I prefer to keep the two apart: a small holder owns the default as a plain member and keeps the registered services in a pointer that may be empty. Installing is then a simple move, and the choice is made when the services are asked for. A helper function that returns a fresh default would also remove the repeated make_unique, but both places would still have to call it, and the accessor would still depend on the pointer never being empty. Keeping the holder behind the scoreSets() function preserves its construction on first use, so a registration during start-up does not depend on the initialisation order of static objects.

Take ZRegisterScoreSetServices(nullptr) followed by scoreSetName(37). Under the present lines the conditional allocates a new TNoScoreSets, stores it, and the call reaches that object. Under the new lines the registered pointer becomes empty, current() returns the default member, and the same class answers. The tests of the scoring layer expect "Invalid" in that situation, and that still holds. With real services registered, the present code dereferences the stored pointer and the new code returns the same registered object, so 37 still gives the name that the scoring layer supplies.

Replacing services still destroys the previous registered object at the moment of assignment, so a reference to registered services must not be kept across a registration, just as today. The default differs slightly here: at present it is destroyed as soon as something is registered, whereas the member lives as long as the holder. A reference to the default therefore stays valid after a later registration, which is harmless. The default probably has no state of its own, so using one object again after a reset cannot carry anything over; that is worth a quick look at TNoScoreSets. The signatures of ZRegisterScoreSetServices and ZScoreSetServices stay as they are, so no caller has to change.

A test should pin down three states in order: the default before any registration, the registered services after one, and the default again after nullptr. Existing tests already register services, reset them with nullptr and check for "Invalid", so the reset path is guarded. Registering nullptr twice in a row would be a cheap extra check, because the pointer is then already empty and the default must still answer.

@@ -27,10 +27,27 @@
     }
 };
 
-std::unique_ptr<TScoreSetServices>& scoreSets()
+// The score-set services in use: the registered ones, else the default, which lives as long as the holder.
+class TScoreSetHolder {
+public:
+    // An empty pointer leaves the default to answer.
+    void install(std::unique_ptr<TScoreSetServices> services) { m_registered = std::move(services); }
+    TScoreSetServices& current()
+    {
+        if (m_registered)
+            return *m_registered;
+        return m_default;
+    }
+
+private:
+    TNoScoreSets m_default;
+    std::unique_ptr<TScoreSetServices> m_registered;
+};
+
+TScoreSetHolder& scoreSets()
 {
-    static std::unique_ptr<TScoreSetServices> services = std::make_unique<TNoScoreSets>();
-    return services;
+    static TScoreSetHolder holder;
+    return holder;
 }
 
 class TModelLaunch final : public TLaunchModel {
@@ -46,10 +63,10 @@
 
 void ZRegisterScoreSetServices(std::unique_ptr<TScoreSetServices> services)
 {
-    scoreSets() = services ? std::move(services) : std::make_unique<TNoScoreSets>();
+    scoreSets().install(std::move(services));
 }
 
-TScoreSetServices& ZScoreSetServices() { return *scoreSets(); }
+TScoreSetServices& ZScoreSetServices() { return scoreSets().current(); }
 
 void ZRegisterModelLaunch() { ZRegisterLaunchModel(std::make_unique<TModelLaunch>()); }
 
